When the language file chosen in the settings exists but cannot be loaded, an unattended run says nothing about it. The run also loses the default language file it had already read and falls back to the built-in English texts, although a chosen language with no file at all keeps the default language. The user should be warned which language file cannot be used and why, and the run should then speak the default language. If the default language's file is needed and is unusable too, the same warning should name it as well. The correction itself should go ahead as before.

The constructor loads the default language's file into m_lang and then loads the chosen language's file into the same object. Both calls to load return a bool, and both results are dropped. If the second file is damaged, nothing in the constructor notices.

The dropped result matters because of what LangDoc::load does on failure. Its contract is that a file which is missing, not regular, too large, unparsable or holding too long a text leaves the document empty. So a failed second load does not fall back to the first one. It wipes out the default language that was loaded a moment earlier, and every lookup then gives the English text compiled into the message. The comment above the constructor promises that the default language stays when no file is found, and a user would expect the same when the file is found but unusable.

Take LangFileBase "French.Quillmend.exe" with a truncated lang/French.Quillmend.exe.xml and a sound English file beside it. Under the present lines the English file is loaded, the French one is tried, m_lang ends up empty and no warning is given. Under the new lines the French file is tried first and fails, its path and errorString() are noted, and the English file is loaded and kept. The user then gets one warning that starts "The language file lang/French.Quillmend.exe.xml cannot be used:" and ends with the parser's reason.

The smallest repair of the fallback is to reverse the order: try the chosen base first, and go on to the default base only while nothing has loaded. Since load replaces the whole content, no second LangDoc is needed to protect the earlier one. When the chosen file loads, the default file is not read at all. That loses nothing, because a successful second load replaces the first document today anyway.

I could instead keep the present order, try the chosen file in a separate LangDoc and move it into m_lang on success, which the move assignment allows. That also repairs the fallback, but it reads both files whenever both are found and would report a damaged default file even when the chosen language loads and the default is not needed. With the chosen file first, the loop stops at the first success, so the files it reports are exactly the ones whose failure affected the language spoken.

The two bases are often equal, since LangFileBase defaults to the default language. Without care a damaged English file would be tried twice and named twice in the warning. Calling removeDuplicates on the list of bases settles that. A base for which fileFor finds nothing is skipped silently, so a chosen language without a file still gives the default language and no warning, as now.

The next question is where to warn. The constructor has the prompter, but its job is to read the settings and the language, and lang() exists so that whatever shows the run's texts can use that language. The prompter may well be given its language after construction, so a warning from the constructor could come too early. The settings warnings already come from correct, through warnAboutSettings, and a bad LangFileBase target is the same sort of news. The language warning therefore goes at the end of warnAboutSettings, after the problems with the file and with single values.

That leaves the matter of carrying the failures from the constructor to correct. The class has no member for them, and I want to leave its declaration alone. m_lang.errorString() does not serve either, because after a successful fallback it is empty. So the warning goes through the same search again with a LangDoc of its own and reports what that search could not use. The cost is at most two more reads of small files per call to correct, since LangDoc refuses anything above 4 MiB. In return, the constructor and the warning share one function and cannot disagree about the order of the bases.

In principle the file could change between the two reads, and the warning would then describe its later state. An unattended run corrects one file and ends, so I accept that. The scratch document is separate from m_lang, which means that the language of the run does not change halfway through correct.

The wording needs no new text. Form1Msg::LanguageUnusable already takes the path and the reason, and it is looked up in m_lang, so the warning appears in the language the run actually speaks. The reason comes from LangDoc in English, as its declaration says. If both the chosen file and the default file fail, the two lines are joined into a single warning, in the way warnAboutProblems joins its lines, so the user has one box to dismiss. In that case m_lang is empty and the built-in English texts serve.

Nothing about the correction depends on this. warnAboutSettings returns nothing, and correct goes on to check the subtitle file just as it does after a settings warning. The comment in correct that speaks of settings warnings has to mention the language too, and the constructor's comment has to describe the new order and the fallback for an unusable file.

A test should use a damaged chosen file beside a default file with a recognisable text. It should check that there is one warning naming the chosen path and that lang() gives the recognisable text. Further cases are a damaged default file with a sound chosen one, which must give no warning, both files damaged, which must give one warning with two lines, and a damaged default file that is also the chosen one, which must be named once. Any existing test that sets up an unusable language file and expects silence still has to be checked, since that silence is what changes here.

@@ -5,6 +5,7 @@
 #include "app/cli/filecorrection.h"
 #include "document/prompter.h"
 #include "lang/form1messages.h"
+#include "lang/langdoc.h"
 #include "lang/languagelocator.h"
 #include "engine/weakwordfiles.h"
 #include "settings/settingproblemtext.h"
@@ -21,21 +22,62 @@
     return u'"' + fileName + u'"';
 }
 
+// A language file that was found but cannot be used.
+struct LanguageFileProblem
+{
+    QString path;
+    QString reason; // LangDoc's words, in English
+};
+
+// Loads into lang the first usable file of langFileBase and then of the default language. A base
+// without a file is passed over. When neither gives a usable file, lang has no texts of its own and
+// every lookup falls back to the built-in English. Returns the files that failed, in the order
+// tried; a default file that was not needed is not among them.
+QList<LanguageFileProblem> loadLanguage(const QStringList &folders, const QString &langFileBase, LangDoc &lang)
+{
+    const LanguageLocator languages(folders);
+    QStringList bases{langFileBase, LanguageLocator::defaultLangFileBase()};
+    // The default language is often the chosen one too: its file is tried, and named, once.
+    bases.removeDuplicates();
+    QList<LanguageFileProblem> problems;
+    for (const QString &base : std::as_const(bases)) {
+        const std::optional<QString> path = languages.fileFor(base);
+        if (!path)
+            continue;
+        if (lang.load(*path))
+            break;
+        problems << LanguageFileProblem{*path, lang.errorString()};
+    }
+    return problems;
+}
+
+// One warning, in the language of lang, with a line for each language file the run wanted but could
+// not use. The search is made again into a document of its own, so lang stays as it is.
+void warnAboutLanguage(const QStringList &folders, const QString &langFileBase, const LangDoc &lang,
+                       Prompter &prompter)
+{
+    LangDoc tried;
+    const QList<LanguageFileProblem> problems = loadLanguage(folders, langFileBase, tried);
+    if (problems.isEmpty())
+        return;
+    QStringList lines;
+    for (const LanguageFileProblem &problem : problems)
+        lines << GetLangText(lang, Form1Msg::LanguageUnusable).arg(problem.path, problem.reason);
+    prompter.warn(lines.join(u'\n'));
+}
+
 } // namespace
 
-// The default language is loaded first and the settings' chosen one after it, into the same
-// LangDoc. When no file is found for the chosen base, the default language stays. The environment
-// is held by reference, so it must outlive the run.
+// The settings' chosen language is tried first. When no file is found for it, or the file cannot
+// be used, the default language is loaded instead. An unusable file is not reported here but by
+// correct(), with the settings warnings. The environment is held by reference, so it must outlive
+// the run.
 UnattendedRun::UnattendedRun(const CliEnvironment &environment, Prompter &prompter)
     : m_environment(environment), m_prompter(prompter)
 {
     // A file that cannot be read as settings leaves the defaults, as in the window.
     m_loaded = SettingsFile(environment.defaultSettingsPath).load();
-    const LanguageLocator languages(environment.languageFolders);
-    if (const auto english = languages.fileFor(LanguageLocator::defaultLangFileBase()))
-        m_lang.load(*english);
-    if (const auto chosen = languages.fileFor(m_loaded.settings.LangFileBase))
-        m_lang.load(*chosen);
+    loadLanguage(environment.languageFolders, m_loaded.settings.LangFileBase, m_lang);
 }
 
 void UnattendedRun::warnAboutSettings()
@@ -49,6 +91,8 @@
                             .arg(path, settingsFileProblemText(*fileProblem, m_lang)));
     if (!m_loaded.problems.isEmpty())
         warnAboutProblems({path}, m_loaded.problems);
+    // The language is a setting too: the file it names may exist and still be unusable.
+    warnAboutLanguage(m_environment.languageFolders, m_loaded.settings.LangFileBase, m_lang, m_prompter);
 }
 
 // The lines are taken by value so the heading can be extended. All the lines are joined by
@@ -62,7 +106,8 @@
 
 int UnattendedRun::correct(const QString &fileName)
 {
-    // Settings warnings come on every call, before the subtitle file is even checked.
+    // Warnings about the settings and the language file come on every call, before the subtitle
+    // file is even checked.
     warnAboutSettings();
     const QFileInfo file(fileName);
     // Anything that is not a regular file is refused before correction. If something exists at the
